The walk that finds the numbers in a decoded value spells out its index-scoped loop twice: once for the components of a vector or colour, and once for the elements of an array. The four vector and colour types also each repeat the same cast and call, although they differ only in how many floats they hold. A change to how indices are scoped has to be made in two places and can drift apart. Please state the loop once and reduce the vector and colour types to what distinguishes them. Visited numbers, their order, reported paths and return values must stay the same.

ForEachNumber walks a decoded value and hands each number to `visit` as a double. It contains two loops with the same skeleton: count up from 0, call `ctx.EnterIndex(i)`, keep the scope alive while the index is handled, and return true at the end. One loop sits in the `components` lambda and handles the floats of a vector or colour. The other sits in the Array branch and recurses into the elements. The only real difference is that the array loop can stop early, because a recursive call may return false.

The second repetition is in the type tests at the end. Vec2, Vec3, Vec4 and Color each get a line that compares the typeid, casts the pointer, takes the address of the first member and passes a count. The casts look different because Color calls its first member `r` and the vectors call theirs `x`, but all of them produce the same thing: a pointer to the first of several consecutive floats. What actually varies is the count, which is 2, 3 or 4.

I want one helper, ForEachIndex, that owns the loop and the scope and calls a step returning bool. The array branch passes its recursive call directly as the step, so a false result still ends the walk at that element. The component case passes a step that visits one float and always returns true. The scope is a local inside the helper's loop, so it is still alive during the step and is restored before the next index is entered or the helper returns.

For the types, a small ComponentCount function answers how many floats a vector or colour consists of, and 0 for any other type. A template per type would also remove the casts, but it would still need a count argument for each one, and the call sites would repeat the context and the visitor. Deriving the count from sizeof is shorter, but it would quietly count padding if a vector type were ever aligned to a larger size. Explicit counts keep the numbers that the present calls pass.

The int, float and double tests stay as they are. Those three need different casts because they are read as different types, so a count cannot replace them. For the vectors and Color, casting the value pointer straight to `const float*` is sound, because each of them is a plain structure of floats whose first component sits at the start of the object. The present code already indexes from the first component onwards, so the assumption that the components are consecutive is not new.

The case that needs care is a count of 0. ForEachIndex with nothing to do returns true, which is right for an empty array, since the existing comment promises true there whatever the element type. It would be wrong for a type that holds no numbers, such as a string, where the function has to return false. So ForEachNumber returns false on a zero count before it forms the float pointer or starts the loop.

Take an array of three Vec3 values, (1, 2, 3), (4, 5, 6) and (7, -1, 9). Today the array loop enters index 2, the recursion reaches the `components` lambda, and -1 is visited under "[2][1]". With the helper, the outer ForEachIndex enters index 2, ComponentCount gives 3 for the element, and the inner ForEachIndex visits -1 under the same "[2][1]". A single std::string value gives false today because no typeid matches, and it gives false afterwards because its count is 0.

Nothing changes for callers: the object builder still runs CheckBounds on a member after decoding it, with the same arguments. A test should pin down the paths for a Color and for a nested array of Vec3, with more than one bad number so that the order is covered too. It should also check that an empty array passes. Color deserves its own case because it is the one component type that is not a glm vector, and its fourth component should be reported at "[3]".

@@ -16,6 +16,25 @@
 namespace burrow::engine {
 namespace {
 
+// Calls `step` with each index below `count`, in the scope of that index. Stops and returns false at the
+// first step that returns false.
+template <class Step>
+bool ForEachIndex(size_t count, DecodeContext& ctx, const Step& step) {
+  for (size_t i = 0; i < count; ++i) {
+    auto scope = ctx.EnterIndex(i);
+    if (!step(i)) return false;
+  }
+  return true;
+}
+
+// How many floats a vector or colour consists of; 0 for any other type.
+size_t ComponentCount(const FieldType& type) {
+  if (type.type == typeid(Vec2)) return 2;
+  if (type.type == typeid(Vec3)) return 3;
+  if (type.type == typeid(Vec4) || type.type == typeid(Color)) return 4;
+  return 0;
+}
+
 std::string NumberText(double value) {
   if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
   // Whole numbers print without a fraction or exponent, 500.0 as "500"; the 1e15 limit keeps the
@@ -30,34 +49,25 @@
 // none the limits could apply to.
 template <class Visit>
 bool ForEachNumber(const FieldType& type, const void* value, DecodeContext& ctx, const Visit& visit) {
-  auto components = [&](const float* numbers, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      auto scope = ctx.EnterIndex(i);
-      visit(static_cast<double>(numbers[i]));
-    }
-    return true;
-  };
   if (type.shape == FieldType::Shape::Array) {
     if (!type.element || !type.elementAt || !type.sizeOf) return false;
     // elementAt takes a mutable vector; checking only reads through it.
     void* vector = const_cast<void*>(value);
     // In an array of Vec3 the scopes nest, so the y of the third element is reported at "[2][1]".
     // An empty array returns true whatever its element type.
-    for (size_t i = 0, n = type.sizeOf(value); i < n; ++i) {
-      auto scope = ctx.EnterIndex(i);
-      if (!ForEachNumber(*type.element, type.elementAt(vector, i), ctx, visit)) return false;
-    }
-    return true;
+    return ForEachIndex(type.sizeOf(value), ctx, [&](size_t i) {
+      return ForEachNumber(*type.element, type.elementAt(vector, i), ctx, visit);
+    });
   }
   if (type.shape != FieldType::Shape::Value) return false;
   if (type.type == typeid(int)) return visit(static_cast<double>(*static_cast<const int*>(value))), true;
   if (type.type == typeid(float)) return visit(static_cast<double>(*static_cast<const float*>(value))), true;
   if (type.type == typeid(double)) return visit(*static_cast<const double*>(value)), true;
-  if (type.type == typeid(Vec2)) return components(&static_cast<const Vec2*>(value)->x, 2);
-  if (type.type == typeid(Vec3)) return components(&static_cast<const Vec3*>(value)->x, 3);
-  if (type.type == typeid(Vec4)) return components(&static_cast<const Vec4*>(value)->x, 4);
-  if (type.type == typeid(Color)) return components(&static_cast<const Color*>(value)->r, 4);
-  return false;
+  const size_t count = ComponentCount(type);
+  if (count == 0) return false;
+  // The components lie one after another from the start of the value.
+  const auto* components = static_cast<const float*>(value);
+  return ForEachIndex(count, ctx, [&](size_t i) { return visit(static_cast<double>(components[i])), true; });
 }
 
 }  // namespace
